Three tests in this file paint their input pictures pixel by pixel, and each works out the stored layout for itself: the grey ramp for the threshold, the slanted line for the rotation and the black square for the edges. The bottom-first row arithmetic is written out twice and skipped in the ramp, and the bytes of a pixel are worked out separately in each test. Please have that layout stated once, so that these tests say only which pixels they paint. The pictures and every check must stay exactly as they are.

The threshold test, the rotation test and the edges test each need a picture that they draw themselves, and each one writes directly into the `rows` vector. To do so, each must know how an image is laid out in memory. The rotation test turns `y` round with `height - 1 - y`, and the edges test does the same through `p.height`. The ramp does not turn `y` round at all, and a comment has to explain why that is harmless.

The cost is mostly to the reader. The rotation test is about a line at 3 degrees, but its innermost loop is about row padding and bytes per pixel. The edges test is about a square, yet half of its drawing code picks between a bit mask and a byte loop. A mistake in any of these copies would also paint the wrong input, and the failure would then look like a fault in the library operation under test.

I want one function, `set_pixel_level`, which takes an image, a position with `y` counted from the top, and a grey level. Counting from the top matches `image_pixel_rgb`, which the tests already use to read pixels, so painting and checking then share one coordinate system. The depth comes from the image's own `bits`, so a caller cannot pass a depth that disagrees with the image. It is a free function in front of the fixture class, because it needs no fixture state and the ramp test comes early in the file.

I considered a narrower helper that only blackens a pixel, since the line and the square need nothing more. The ramp writes a different level in each column, however, so it would have to keep its own indexing. A helper that returns a pointer to the stored row would hide the reversal but leave the mask and the channel loop in the tests. Taking a level covers all three pictures with one more parameter.

A level needs a meaning at 1 bit. I follow the threshold that the library documents for its own conversion: from 128 up the bit is set, and below that it is cleared. The edges test only ever paints level 0 at that depth, so the setting half is not used yet. I still include it, because a function that accepts 255 and leaves a black pixel black would mislead the next person who calls it. Under the palette that `image_alloc` gives a 1-bit image, a clear bit is black and a set bit is white.

Two examples show that the same bytes are written. In the rotation test, row 200 of a picture 300 rows high is stored row 99, both with the present expression and with `p.height - 1 - y`. In the edges test, pixel (10, 10) of the 30-row picture lies in stored row 19. At 1 bit, both the present and the new code clear mask 0x20 in byte 1 of that row, and at 24 bits both write zeros to bytes 30, 31 and 32.

The ramp is the one place where the order of the writes differs. Today `y` = 0 fills the first stored row, while through the helper it fills the second, because the picture has two rows. Every column gets its own number in both rows, so once the loops finish the buffer is the same: column 127 holds 127 and column 128 holds 128, whichever row is read. The remark that row order does not matter then explains nothing in the loop, so I drop it and keep the reason for having two rows.

The helper does no bounds checking, and neither does the present code; the three callers use fixed coordinates that lie inside their images. I add no separate test for it, since the three tests already exercise it at 1, 8 and 24 bits and their expectations are untouched. The explanations of the bottom-first order and of the leftmost bit move into the helper, where the arithmetic they describe now lives.

@@ -26,6 +26,24 @@
     {"palette", PNG_COLOR_TYPE_PALETTE, 8},
     {"mono", PNG_COLOR_TYPE_GRAY, 1},
 };
+
+// Paints the pixel at (x, y), y counted from the top row as image_pixel_rgb counts it, in a grey
+// level: every channel at 24 bits, the index at 8. At 1 bit, levels from 128 up set the bit and
+// lower ones clear it.
+void set_pixel_level(ImageDescriptor* image, int x, int y, int level) {
+  ImagePixels& p = *image->image;
+  // Rows are stored bottom first, so row 200 as seen is stored row 99 of 300.
+  uint8_t* row = p.rows.data() + static_cast<size_t>(p.height - 1 - y) * p.row_bytes;
+  if (p.bits == 1) {
+    // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under mask 0x20.
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+    if (level >= 128) row[x / 8] |= mask;
+    else row[x / 8] &= static_cast<uint8_t>(~mask);
+    return;
+  }
+  const int pixel_bytes = p.bits / 8;
+  for (int b = 0; b < pixel_bytes; ++b) row[x * pixel_bytes + b] = static_cast<uint8_t>(level);
+}
 
 class ImageOperationTest : public ImageFileTest {
  protected:
@@ -151,10 +169,10 @@
 TEST_F(ImageOperationTest, OneBitIsAThresholdAtTheMiddle) {
   ImageDescriptor grey, mono;
   // A ramp in which each pixel's value is its column number. Two rows are needed, as image_alloc
-  // refuses a height of 1, and they are alike, so row order does not matter.
+  // refuses a height of 1.
   ASSERT_EQ(image_alloc(&grey, 256, 2, 8), IMAGE_OK);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 256; ++x) grey.image->rows[y * grey.image->row_bytes + x] = static_cast<uint8_t>(x);
+    for (int x = 0; x < 256; ++x) set_pixel_level(&grey, x, y, x);
   ASSERT_EQ(image_alloc(&mono, 256, 2, 1), IMAGE_OK);
   ASSERT_EQ(image_8bit_to_1bit(grey, &mono, 0), IMAGE_OK);
   // 127 is the last level to turn black and 128 the first to turn white.
@@ -247,11 +265,7 @@
       // Rows count from the top, so rising means a smaller row: the centre goes from 200 at x =
       // 100 to 179 at x = 499.
       const int centre = static_cast<int>(std::lround(200 - (x - 100) * slope));
-      for (int y = centre - 1; y <= centre + 1; ++y) {
-        // Rows are stored bottom first, so row 200 as seen is stored row 99 of 300.
-        uint8_t* row = image.image->rows.data() + static_cast<size_t>(height - 1 - y) * image.image->row_bytes;
-        for (int b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = 0;
-      }
+      for (int y = centre - 1; y <= centre + 1; ++y) set_pixel_level(&image, x, y, 0);
     }
     const double a = 3.0 * std::numbers::pi / 180.0;
     ImageDescriptor turned;
@@ -315,17 +329,8 @@
     ASSERT_EQ(image_alloc(&image, 40, 30, bits), IMAGE_OK);
     image_fill(&image, 255);
     // A black square from (10, 10) to (29, 19).
-    ImagePixels& p = *image.image;
-    for (int y = 10; y < 20; ++y) {
-      // Stored bottom first, so y counted from the top is turned round.
-      uint8_t* row = p.rows.data() + static_cast<size_t>(p.height - 1 - y) * p.row_bytes;
-      for (int x = 10; x < 30; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 lies in byte 1 under mask 0x20, and
-        // clearing that bit makes it black.
-        if (bits == 1) row[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-        else for (int b = 0; b < bits / 8; ++b) row[x * (bits / 8) + b] = 0;
-      }
-    }
+    for (int y = 10; y < 20; ++y)
+      for (int x = 10; x < 30; ++x) set_pixel_level(&image, x, y, 0);
     // Edges come out light on dark, and the negative then makes them dark on white.
     ASSERT_EQ(image_in_place(IMAGE_OP_KEEP_EDGES, &image), IMAGE_OK);
     ASSERT_EQ(image_in_place(IMAGE_OP_NEGATIVE, &image), IMAGE_OK);
